The tests for the sample and benchmark mailboxes check what one writing produces, but not what the writers promise about writing again. A second sample run into the same folder should add a second copy of every mail, while the contacts, appointments, tasks, notes and journal entries stay single and a card changed in between is put back. Two benchmark mailboxes of the same size should hold the same mails, contacts and appointments. Please cover both promises: demonstrations get rerun, and benchmark figures compare only when the data is the same. The existing checks must stay.

The fixture reads a mailbox through three helpers: `mails()`, `items()` and `contactAddresses()`. Each of them starts from `root_`, the test's own temporary folder, so a test can read exactly one mailbox. The sample test calls `writeSampleMailbox(root_)` once and counts what comes back. That says a lot about one writing and nothing about a second.

The declaration of the writers makes two further promises. A file of the same name is replaced, yet a second sample run adds a second copy of every mail, because the Maildir names each message afresh. For the benchmark writer, the same size gives the same items. Both are easy to break without noticing: a UID made from the clock would double the contacts, and an unseeded random number would make two benchmark mailboxes differ.

The mail half of the first promise deserves a check of its own. `Maildir` keeps its counter per instance, starting at zero, so two runs in one process can only avoid equal names through some other part of the name, probably a fine-grained time. If that part were missing, the second run would overwrite messages instead of adding them. A test that runs the writer twice in quick succession is the natural place to pin this down.

The first need is to read a mailbox that is not directly in `root_`. I give `mails()`, `items()` and the contact reader an optional path, `below`, that is placed between `root_` and the folder name. Left out, it is an empty path, and `root_ / below / "Mail"` names the same folder as `root_ / "Mail"` does today. Existing calls therefore compile as they are and read the same files. Passing the root itself would also work, but a default argument cannot use the member `root_`, so every call would have to change.

The second need is values to compare. `contactAddresses()` keeps only the first address of each card, which is too little to tell whether a card was restored. I split it: `contacts()` returns the whole `ContactData` by UID and keeps both checks, the one on `problem` and the one on the file name, and `contactAddresses()` collects the addresses from that map. For its callers the result is the same set, and a badly read or misnamed card still fails the test.

Mails need more care, because a list position means nothing across two writings. `messages()` answers in unique-name order, and the unique names differ from run to run. So `expectSameMails` compares the two lists of a folder with `std::is_permutation` and looks only at the `MailMessage` half of each pair. The `MaildirMessage` half holds the file path and the unique name, which are bound to differ. The mail half has its own equality and covers subject, addresses, date, bodies and attachments.

A permutation check is also right for duplicates, where a set would not be. A set of mails would look the same whether the second run added copies or not. With `std::is_permutation`, a mail that occurs twice on one side has to occur twice on the other. The comparison may be quadratic within a folder, which is acceptable for a few hundred short mails.

`expectSameMails` compares the folder counts before it compares contents. That uses the counting loop the sample test already has, so I move the loop into `mailCounts` and let the sample test call it. The expected numbers there do not change. A missing folder then shows up as a readable difference in counts, and the content comparison skips it instead of dereferencing an end iterator.

Calendar files have one trap. `CalendarItem` keeps the properties it does not read in `otherProperties`, as written, and a written stamp such as DTSTAMP would probably land there. Comparing that list could make the test depend on whether a second boundary passes between two writings. `byUid` therefore clears `otherProperties` and keeps everything else, so kind, summary, description, start, end, reminder and recurrence are all compared. The UID is the key, so a changed UID fails as well.

For maps keyed by UID, one small template serves both contacts and calendar items. It checks the sizes and then looks up each UID. I prefer this to a single `EXPECT_EQ` on the maps, since gtest would print these structs as raw bytes, while the loop names the UID that is missing or different. The size check catches the opposite case, an item that exists only after the second writing.

The sample test for a second run records the first state, changes one contact, writes again and compares. Suppose the chosen card has the full name N. The test writes it as "N changed" and reads it back to be sure that the change reached the disk. After the second run the card has to equal the recorded one again. Without that change, a writer that skipped existing files would pass too, although the promise is that such a file is replaced.

For the mails, the expected state is the first state with every list appended to itself. With the counts the sample test states, Inbox goes from 24 to 48 and Drafts from 2 to 4. The appended range comes from the untouched `firstMails`, not from the list being extended, because `vector::insert` must not be given iterators into the vector itself. With today's helpers a test could count these folders, but it would have to write its own content comparison.

The benchmark test writes size {240, 30, 40} into `root_` and again into a folder `again` below it. The two mailboxes do not disturb each other, since the readers only open the named folders. I avoid two runs into the same root here, because the documented doubling is about the sample; what a second benchmark run does to an existing mailbox is not something to pin down by guesswork. I also do not compare flags or the new state, since the stated promise is about the items.

All of this stays inside the test file and needs no new header: `std::is_permutation` comes from `<algorithm>`, which is already included. The comment in `items()` about how callers find items has to mention the UID, and the file's opening comment gains the second writing. What remains to be confirmed by running is that the writers keep what they document; the expectations rest on that documentation and on the values' own equality, not on details of how the files are produced.

@@ -1,5 +1,6 @@
 // The sample and benchmark mailboxes read back through the mailbox's own readers: every file
-// whole, in the folders and numbers the host expects, senders that are contacts.
+// whole, in the folders and numbers the host expects, senders that are contacts, and what a
+// second writing of the same mailbox promises.
 #include "platform/mailbox/SampleMailbox.h"
 
 #include "platform/host/DateText.h"
@@ -22,17 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Every mail with its Maildir entry, by folder.
+using MailsByFolder = std::map<std::string, std::vector<std::pair<MaildirMessage, MailMessage>>>;
+
 // Each test gets a fresh temporary directory from testing::TempDir. root_ is a reference into
 // temp_, so temp_ must stay declared first: members are built in declaration order, and root_
 // would otherwise bind to an object not yet made.
 class SampleMailboxTest : public ::testing::Test {
   protected:
-    // Every mail of every folder, read whole; a problem fails the test naming the file.
-    std::map<std::string, std::vector<std::pair<MaildirMessage, MailMessage>>> mails() const {
+    // Every mail of every folder, read whole; a problem fails the test naming the file. Here and
+    // in the readers below, `below` is the folder under root_ that holds the mailbox; left out,
+    // the mailbox is the one in root_ itself.
+    MailsByFolder mails(const fs::path& below = {}) const {
         // folders() lists only the subfolders and leaves out the top-level folder, so "Inbox" is
         // appended to read that one too.
-        const Maildir box(root_ / "Mail");
-        std::map<std::string, std::vector<std::pair<MaildirMessage, MailMessage>>> all;
+        const Maildir box(root_ / below / "Mail");
+        MailsByFolder all;
         std::vector<std::string> folders = box.folders();
         folders.emplace_back("Inbox");
         for (const std::string& folder : folders)
@@ -49,11 +55,11 @@
     }
 
     // Every item of the folder's .ics files, each file one item named by its UID.
-    std::vector<CalendarItem> items(const char* folder) const {
+    std::vector<CalendarItem> items(const char* folder, const fs::path& below = {}) const {
         std::vector<CalendarItem> all;
-        // Directory order is unspecified, so callers find items by summary through named() and
-        // never by position.
-        for (const auto& entry : fs::directory_iterator(root_ / folder)) {
+        // Directory order is unspecified, so callers find items by summary through named() or by
+        // UID through byUid(), and never by position.
+        for (const auto& entry : fs::directory_iterator(root_ / below / folder)) {
             const CalendarData calendar = CalendarFile::read(entry.path());
             EXPECT_EQ(calendar.problem, "");
             EXPECT_EQ(calendar.items.size(), 1U) << entry.path();
@@ -66,16 +72,24 @@
         return all;
     }
 
-    // The first address of every contact, each card read whole and named by its UID.
-    std::set<std::string> contactAddresses() const {
-        std::set<std::string> addresses;
-        for (const auto& entry : fs::directory_iterator(root_ / "Contacts")) {
+    // Every contact by its UID, each card read whole and named by that UID.
+    std::map<std::string, ContactData> contacts(const fs::path& below = {}) const {
+        std::map<std::string, ContactData> all;
+        for (const auto& entry : fs::directory_iterator(root_ / below / "Contacts")) {
             const ContactData contact = ContactCard::read(entry.path());
             EXPECT_EQ(contact.problem, "");
             EXPECT_EQ(entry.path().filename(), contact.uid + ".vcf");
-            // A set, so contacts sharing an address count once in the size checks of both tests.
+            all.emplace(contact.uid, contact);
+        }
+        return all;
+    }
+
+    // The first address of every contact.
+    std::set<std::string> contactAddresses() const {
+        // A set, so contacts sharing an address count once in the size checks of both tests.
+        std::set<std::string> addresses;
+        for (const auto& [uid, contact] : contacts())
             addresses.insert(contact.emailAddress(1));
-        }
         return addresses;
     }
 
@@ -92,15 +106,56 @@
     return *found;
 }
 
-TEST_F(SampleMailboxTest, TheSampleReadsBackWholeWithEveryKindOfItem) {
-    writeSampleMailbox(root_);
-
-    const auto folders = mails();
-    // Counting into a map keyed by folder makes the comparison below independent of the order the
-    // folders were read in.
+// How many mails each folder holds. Counting into a map keyed by folder makes a comparison
+// independent of the order the folders were read in.
+std::map<std::string, std::size_t> mailCounts(const MailsByFolder& folders) {
     std::map<std::string, std::size_t> counts;
     for (const auto& [folder, list] : folders)
         counts[folder] = list.size();
+    return counts;
+}
+
+// The same mails in the same folders, each as often. Their order and file names are left out:
+// both follow the unique names, which differ from one writing to the next.
+void expectSameMails(const MailsByFolder& expected, const MailsByFolder& actual) {
+    EXPECT_EQ(mailCounts(actual), mailCounts(expected));
+    for (const auto& [folder, list] : expected) {
+        const auto found = actual.find(folder);
+        if (found == actual.end()) continue; // the counts have already failed
+        EXPECT_TRUE(std::is_permutation(
+            list.begin(), list.end(), found->second.begin(), found->second.end(),
+            [](const auto& a, const auto& b) { return a.second == b.second; }))
+            << folder;
+    }
+}
+
+// The items by UID, without the properties CalendarItem does not read: a time stamp of the
+// writing itself may be among those.
+std::map<std::string, CalendarItem> byUid(const std::vector<CalendarItem>& items) {
+    std::map<std::string, CalendarItem> all;
+    for (CalendarItem item : items) {
+        item.otherProperties.clear();
+        all.emplace(item.uid, item);
+    }
+    return all;
+}
+
+// The same UIDs with equal values; a failure names the UID instead of printing raw structs.
+template <typename Value>
+void expectSameByUid(const std::map<std::string, Value>& expected,
+                     const std::map<std::string, Value>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [uid, value] : expected) {
+        const auto found = actual.find(uid);
+        EXPECT_TRUE(found != actual.end() && found->second == value) << uid;
+    }
+}
+
+TEST_F(SampleMailboxTest, TheSampleReadsBackWholeWithEveryKindOfItem) {
+    writeSampleMailbox(root_);
+
+    const auto folders = mails();
+    const std::map<std::string, std::size_t> counts = mailCounts(folders);
     EXPECT_EQ(counts, (std::map<std::string, std::size_t>{
                           {"Drafts", 2}, {"Inbox", 24}, {"Inbox/Projects", 5}, {"Sent", 5}}));
     const std::set<std::string> addresses = contactAddresses();
@@ -196,5 +251,45 @@
                             [](const CalendarItem& e) { return e.recurrence.has_value(); }));
 }
 
+TEST_F(SampleMailboxTest, ASecondSampleRunDoublesTheMailsAndRenewsTheOtherFiles) {
+    writeSampleMailbox(root_);
+    const MailsByFolder firstMails = mails();
+    const std::map<std::string, ContactData> firstContacts = contacts();
+    std::map<std::string, std::map<std::string, CalendarItem>> firstItems;
+    for (const char* folder : {"Calendar", "Tasks", "Notes", "Journal"})
+        firstItems[folder] = byUid(items(folder));
+
+    // A card changed between the runs shows that existing files are replaced, not skipped.
+    ASSERT_FALSE(firstContacts.empty());
+    ContactData changed = firstContacts.begin()->second;
+    changed.fullName += " changed";
+    const fs::path card = root_ / "Contacts" / (changed.uid + ".vcf");
+    ContactCard::write(card, changed);
+    ASSERT_EQ(ContactCard::read(card).fullName, changed.fullName);
+
+    writeSampleMailbox(root_);
+
+    MailsByFolder twice = firstMails;
+    for (auto& [folder, list] : twice) {
+        const auto& once = firstMails.at(folder);
+        list.insert(list.end(), once.begin(), once.end());
+    }
+    expectSameMails(twice, mails());
+    expectSameByUid(firstContacts, contacts());
+    for (const auto& [folder, before] : firstItems)
+        expectSameByUid(before, byUid(items(folder.c_str())));
+}
+
+TEST_F(SampleMailboxTest, TheSameBenchmarkSizeGivesTheSameItems) {
+    const BenchMailboxSize size{240, 30, 40};
+    fs::create_directory(root_ / "again");
+    writeBenchMailbox(root_, size);
+    writeBenchMailbox(root_ / "again", size);
+
+    expectSameMails(mails(), mails("again"));
+    expectSameByUid(contacts(), contacts("again"));
+    expectSameByUid(byUid(items("Calendar")), byUid(items("Calendar", "again")));
+}
+
 } // namespace
 } // namespace velmora::mailbox
